A help reference can only name a local file. When a reference, or the helpfileN setting behind "#N", holds an http or https address, ShowHelp treats it as a path below the start folder and raises "Файл ... не найден", so a manual kept on a web server cannot be offered. Such an address should open in the program associated with web pages, whatever its own extension is, and should reach it as an address in both modes. A given anchor should take the place of one already in the address. The command text should match. References to files must behave as before.

Every help reference is treated as a file today. OpenHelpFile calls FileExists on AbsoluteHelpPath(file), and AbsoluteHelpPath is ExpandStartPath. That function joins any relative path to the start folder, and its notion of an absolute path covers a leading slash, a leading backslash or a drive letter with a colon. An http or https address has none of these, so it becomes a path below the start folder. No such file normally exists, and the user gets "Файл \"%s\" не найден" with the address in it.

Removing the existence check alone would not solve this, because the same assumption appears twice more. BuildHelpCommand takes the program from ExtractFileExt(AbsoluteHelpPath(file)), so the end of the address would choose the program. MakeHelpTarget passes the expanded path through ToOsPath and, in browser mode, puts "file://" in front. All three places need the same answer to one question: is this reference a web address? I therefore put that test into one helper beside AbsoluteHelpPath and use it in all three.

The helper, IsWebAddress, compares the start of the reference with "http://" and "https://" through SameText, which folds ASCII letters, so "HTTPS://" counts too. It also requires at least one character after the scheme. A reference that consists of "http://" alone has nothing to open, so it remains a file name and still ends in the missing-file error. I limit the schemes to these two because they are the ones a web browser is sure to handle as help pages.

For the program, I ask GetAssociatedCommand for ".htm" instead of the extension of the address. AssociatedExecLine documents that ".htm" and ".html" take the default web browser, which is the handler of http. The alternative is to keep the address's own extension, but a PDF viewer chosen for an address ending in ".pdf" probably expects a local file, and many addresses have no extension at all. Going through GetAssociatedCommand also keeps a lookup set with SetHelpAssociation in effect. A small function, HelpFileType, makes this choice, so BuildHelpCommand still has a single line for it.

The target of a web address is the address itself. It must not go through ToOsPath, which is meant for file names, and "file://" in front of it would make it useless, so browserMode has no effect on it. Both modes give the same target. The address stays a CP1251 text, which is what SpawnProgram documents for its arguments, since it converts them to UTF-8 itself.

The anchor needs some care. For a file, MakeHelpTarget appends "#" and the anchor. An address may already carry a fragment, especially one written in the helpfileN setting, and appending a second one would give two "#" signs. The anchor passed by the caller is the more specific wish, so WebTarget cuts the address at its first "#" and appends the given anchor. With an empty anchor the address goes through unchanged, including its own fragment.

Take a start folder of "/srv/app" and an https address that ends in "/guide.pdf", with no anchor and browserMode false. Today the checked path is that address below "/srv/app", FileExists answers false, and the error is raised before any command is built. With the change the check is skipped, the association is asked for ".htm", and the target is the address exactly as given. Now take an address ending in "/guide.htm#intro" with the anchor "setup" and browserMode true. Today MakeHelpTarget gives a "file://" target below the start folder that ends in "#intro#setup". Afterwards it gives the address ending in "/guide.htm#setup".

OpenHelpFile keeps its order for files: the check still comes before BuildHelpCommand, so a missing file is reported even without an associated program. For an address there is nothing on this machine to check. I do not want to probe the network here, because that would block the main thread, and the browser reports an unreachable page itself. If no browser is associated, the command is empty and OpenHelpFile returns quietly, as it already does for a file type without a program.

HelpCommandText follows the same route up to the built command, so the help property form gets the browser command for an address without further work. Percent escapes in an address should survive, because placeholders are probably expanded in the associated line and not in the target, but a test should confirm that. The comment at the top of the source needs a paragraph about addresses. The header's description of a reference mentions only paths and "#N" and can follow separately.

Tests should set an association that records the extension and a starter that records the arguments. They should pin down that ".htm" is requested for an address ending in ".pdf", that both modes give the same target, that a given anchor replaces an existing fragment, and that an empty anchor keeps it. An upper-case scheme, a bare "http://" that still raises the missing-file error, and an address read through "#N" complete the set. The existing file cases should pass untouched, since a reference without one of the two schemes takes the same calls as before.

@@ -4,6 +4,10 @@
  * result goes to the set starter or to a real, detached process. HelpCommandText follows the same
  * route up to the built command and returns it as text. The replaceable lookup and starter are
  * process-wide state.
+ *
+ * A reference may also be a web address (http or https), given directly or by the setting behind
+ * "#N". It names no file of this machine: it is not looked for on the disk, it goes to the program
+ * associated with web pages, and it is handed over as an address in both modes.
  */
 #include "shell/plugins/UserHelpCommon.h"
 
@@ -36,6 +40,35 @@
 
 // The absolute path of a help file as the system names it (start folder, drive map).
 std::string AbsoluteHelpPath(std::string_view file) { return ExpandStartPath(file); }
+
+// What a reference starts with when it is a web address and not a path.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// True for one of the schemes, in any letter case, with something after it. A scheme alone
+// counts as a file name, so it is reported as a missing file.
+bool IsWebAddress(std::string_view file) {
+  for (const std::string_view scheme : kWebSchemes)
+    if (file.size() > scheme.size() && SameText(file.substr(0, scheme.size()), scheme)) return true;
+  return false;
+}
+
+// The web address at the anchor. An address may carry an anchor of its own, which a given one
+// replaces: "a.htm#x" at "y" is "a.htm#y", never "a.htm#x#y".
+std::string WebTarget(std::string_view address, std::string_view anchor) {
+  if (anchor.empty()) return std::string(address);
+  // Without a "#" in the address, find gives npos and the whole address is taken.
+  std::string target(address.substr(0, address.find('#')));
+  target += '#';
+  target += anchor;
+  return target;
+}
+
+// The extension whose associated program opens the reference. A web address always takes that of
+// a web page: a viewer chosen by the end of the address would expect a file.
+std::string HelpFileType(std::string_view file) {
+  if (IsWebAddress(file)) return ".htm";
+  return ExtractFileExt(AbsoluteHelpPath(file));
+}
 
 bool IsPlaceholder(std::string_view code) {
   return code.size() == 2 && code[0] == '%' &&
@@ -100,6 +133,9 @@
 }
 
 std::string MakeHelpTarget(std::string_view file, std::string_view anchor, bool browserMode) {
+  // An address is complete as it is: no start folder, no file-system name and no "file://", so
+  // the browser mode makes no difference to it.
+  if (IsWebAddress(file)) return WebTarget(file, anchor);
   std::string target = ToOsPath(AbsoluteHelpPath(file));
   if (!anchor.empty()) target += "#" + std::string(anchor);
   if (browserMode) target = "file://" + target;
@@ -108,7 +144,7 @@
 
 THelpCommand BuildHelpCommand(std::string_view file, std::string_view anchor, bool browserMode) {
   THelpCommand command;
-  const std::string line = GetAssociatedCommand(ExtractFileExt(AbsoluteHelpPath(file)));
+  const std::string line = GetAssociatedCommand(HelpFileType(file));
   std::vector<std::string> parts = SplitExecLine(line);
   // Without an associated program the command stays empty; callers test this with Empty().
   if (parts.empty()) return command;
@@ -137,8 +173,10 @@
 void OpenHelpFile(std::string_view file, std::string_view anchor, bool browserMode) {
   if (file.empty()) return;
   // Checked before the command is built, so a missing file is reported even when no program is
-  // associated with its type.
-  if (!FileExists(AbsoluteHelpPath(file))) RaiseErrorFmt("Файл \"%s\" не найден"_cp, {std::string(file)});
+  // associated with its type. A web address has no file to check; whether its page exists is left
+  // to the browser.
+  if (!IsWebAddress(file) && !FileExists(AbsoluteHelpPath(file)))
+    RaiseErrorFmt("Файл \"%s\" не найден"_cp, {std::string(file)});
   const THelpCommand command = BuildHelpCommand(file, anchor, browserMode);
   if (command.Empty()) return;
   if (const THelpStarter& starter = Starter()) {
